The multichannel key test is meant to show that the analyser hears every channel of a file, but it cannot show that today. Where a file has three or more channels, the music always sits on two of them, and either one probably carries enough of the piece to give the key. If the tool ignored one channel, the test would most likely still pass. Files with five and seven channels are not tried at all. We want the test to fail when any channel of an eight-channel file goes unheard, in WAV, AIFF, FLAC and Ogg Vorbis, and to cover five and seven channels too.

The test promises that the analyser hears every channel, and the placements are how it tries to show that. Each row gives a channel count and a remix string, and the test expects the key for that row to equal the key of the plain stereo row. Above two channels, each row puts "1" on one channel and "2" on another, so the music's left and right always travel together.

That pairing is the weakness. The synthesiser behind `render` pans the chord notes only part of the way to either side and keeps the bass in the centre, so left and right both contain every chord. Take the row "0 0 0 0 0 0 1 2". If the reader dropped channel 7, the tool would still receive the right side on channel 8 and would probably print E minor, sure of it. The row passes although a channel was lost, so the pairs prove that at least one of two channels is heard, not both.

The remedy is to leave the tool no second source. With the mono mix "1,2" on one channel of eight and "0" on the other seven, a dropped channel leaves the tool with silence, which cannot give root 4, minor and sure. For the seventh channel the remix becomes "0 0 0 0 0 0 1,2 0". A reader that skips channel 7 then fails on exactly that file, and the failure message says which channel held the music. The mono mix suits this better than the left side alone, because the first row already requires a one-channel file of that same mix to give the stereo file's key.

I could add eight more rows to `placements`, but that table describes chosen layouts, and its last loop compares every row with row 1. A sweep over every position is a different statement, and a loop says it more clearly than eight nearly equal strings. It also deserves its own test name, so that a failure there reads as an unheard channel rather than as an odd layout. I fix the count at eight because that is the largest the test claims, and a reader that stops early at any lower count is caught by it.

The table has a smaller gap of its own. It goes from four channels to six and from six to eight, although the opening comment speaks of 1 to 8 channels. Two rows close this: "0 0 0 1 2" for five channels and "0 0 0 0 0 1 2" for seven. Both keep the music on the last two channels, like the existing rows for 5 and 6 and for 7 and 8. They go after row 1, so the stereo reference stays at the index that `keyOf (1)` relies on, and the expected number of output lines follows from `std::size (placements)`.

Both tests need to build a SoX command and to read a key from a JSON line. Today the command is assembled inside the placement loop, including the rule that every format except Ogg gets "-b" and "24", and the parsing lives in the `keyOf` lambda. Copying either would let the two tests drift apart, so I move them into small functions in the anonymous namespace. `placeChannels` takes the source, the target and the remix string, and reads the format from the target's extension. `keyIn` takes one output line and returns the same tuple of root, minor and sure as before. The existing rows therefore run the same commands and make the same comparisons.

The new test compares directly with the piece's tonic, minor flag and `true`, rather than with a stereo run. The existing test already asserts that the stereo file gives exactly that tuple, so a second reference run would add nothing. It also checks the exit code and that eight lines come back before it looks at any of them, so a missing line cannot be mistaken for a wrong key.

Cost matters a little, because `finish` gives each run of the tool a minute. I run the tool once per format with eight files, fewer than the table has, so a slow build is no more likely to hit the limit through the number of files. The files are wider on average, but decoding is probably the cheaper part of the work. When SoX is absent the new test skips with the same message as the existing one.

Ogg Vorbis is the format I want to watch. Its eight-channel layout reserves the last channel for low frequencies, and some encoders narrow such a channel. The encoder SoX uses probably treats all eight alike, but that still has to be checked by running the test. If the music on channel 8 is then missed in Ogg only, the encoder is the first place to look.

@@ -1,5 +1,6 @@
 // The command-line analyser hears every channel of a file: music placed on any of 1 to 8 channels,
-// the others silent, gives the key of the same music in a stereo file, in WAV, AIFF, FLAC and Ogg
+// the others silent, gives the key of the same music in a stereo file, and so does its mono mix on
+// one channel alone, whichever of eight that is. The formats are WAV, AIFF, FLAC and Ogg
 // Vorbis. The files are made from one stereo file by SoX (Debian's sox, which scripts/setup
 // installs), whose channel handling is independent of the reader under test.
 #include "ToolRun.h"
@@ -15,6 +16,26 @@
 {
     static const bool present = runProgram ({ "sox", "--version" }) == 0;
     return present;
+}
+
+// Makes `file` from the stereo file `source` with SoX, its channels those that `remix` lists in the
+// notation of SoX's remix effect, separated by spaces. Returns whether SoX succeeded.
+bool placeChannels (const juce::File& source, const juce::File& file, const juce::String& remix)
+{
+    std::vector<std::string> sox { "sox", source.getFullPathName().toStdString() };
+    if (! file.hasFileExtension ("ogg"))
+        sox.insert (sox.end(), { "-b", "24" });
+    sox.insert (sox.end(), { file.getFullPathName().toStdString(), "remix" });
+    for (const auto& channel : juce::StringArray::fromTokens (remix, " ", ""))
+        sox.push_back (channel.toStdString());
+    return runProgram (sox) == 0;
+}
+
+// The key in one line of the tool's JSON: its root, whether it is minor, whether the tool is sure.
+auto keyIn (const juce::String& line)
+{
+    const auto json = juce::JSON::parse (line);
+    return std::tuple (static_cast<int> (json["key"]["root"]), static_cast<bool> (json["key"]["minor"]), static_cast<bool> (json["sure"]));
 }
 
 class Channels : public tooltest::ToolTest
@@ -40,8 +61,10 @@
         { 3, "0 1 2", "music on 2 and 3" },
         { 4, "0 0 1 2", "music on 3 and 4" },
         { 4, "1 0 0 2", "music on 1 and 4" },
+        { 5, "0 0 0 1 2", "music on 4 and 5" },
         { 6, "0 0 0 0 1 2", "music on 5 and 6" },
         { 6, "0 0 1 0 2 0", "music on 3 and 5, both odd" },
+        { 7, "0 0 0 0 0 1 2", "music on 6 and 7" },
         { 8, "0 0 0 0 0 0 1 2", "music on 7 and 8" },
         { 8, "0 2 0 0 0 0 0 1", "music on 2 and 8, both even" },
     };
@@ -58,13 +81,7 @@
         {
             const auto& p = placements[i];
             const auto file = dir.getChildFile (juce::String (i) + "-" + juce::String (p.channels) + "ch." + extension);
-            std::vector<std::string> sox { "sox", stereo.getFullPathName().toStdString() };
-            if (juce::String (extension) != "ogg")
-                sox.insert (sox.end(), { "-b", "24" });
-            sox.insert (sox.end(), { file.getFullPathName().toStdString(), "remix" });
-            for (const auto& channel : juce::StringArray::fromTokens (p.remix, " ", ""))
-                sox.push_back (channel.toStdString());
-            ASSERT_EQ (runProgram (sox), 0) << p.name;
+            ASSERT_TRUE (placeChannels (stereo, file, p.remix)) << p.name;
             files.add (file.getFullPathName());
         }
 
@@ -75,12 +92,44 @@
         ASSERT_EQ (lines.size(), static_cast<int> (std::size (placements))) << run.out;
 
         // The stereo file's key is the piece's; every other placement gives that key, sure of it.
-        const auto keyOf = [&] (std::size_t i) {
-            const auto json = juce::JSON::parse (lines[static_cast<int> (i)]);
-            return std::tuple (static_cast<int> (json["key"]["root"]), static_cast<bool> (json["key"]["minor"]), static_cast<bool> (json["sure"]));
-        };
+        const auto keyOf = [&] (std::size_t i) { return keyIn (lines[static_cast<int> (i)]); };
         ASSERT_EQ (keyOf (1), std::tuple (piece.tonic, piece.minor, true)) << lines[1];
         for (std::size_t i = 0; i < std::size (placements); ++i)
             EXPECT_EQ (keyOf (i), keyOf (1)) << placements[i].channels << " channels, " << placements[i].name << ": " << lines[static_cast<int> (i)];
     }
 }
+
+// The music's left and right hold the same chords, so a tool deaf to one of two channels with music
+// could still find the key. Here a single channel holds all of it: unheard, it leaves silence.
+TEST_F (Channels, MusicOnOneChannelAloneIsHeardOnEachOfEight)
+{
+    if (! haveSox())
+        GTEST_SKIP() << "no SoX: install Debian's sox package (scripts/setup does) to make multichannel files";
+
+    constexpr int channels = 8;
+    const Piece piece { "E minor", 4, true, 104.0 };
+    const auto stereo = writeFile (render (piece, 44100.0, 24.0), dir.getChildFile ("source.wav"));
+    ASSERT_TRUE (stereo.existsAsFile());
+
+    for (const char* extension : { "wav", "aiff", "flac", "ogg" })
+    {
+        SCOPED_TRACE (extension);
+        juce::StringArray files { "--json" };
+        for (int music = 0; music < channels; ++music)
+        {
+            juce::StringArray remix;
+            for (int channel = 0; channel < channels; ++channel)
+                remix.add (channel == music ? "1,2" : "0");
+            const auto file = dir.getChildFile ("alone-on-" + juce::String (music + 1) + "." + extension);
+            ASSERT_TRUE (placeChannels (stereo, file, remix.joinIntoString (" "))) << "music on channel " << music + 1;
+            files.add (file.getFullPathName());
+        }
+
+        const auto run = runTool (files);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        const auto lines = juce::StringArray::fromLines (run.out.trim());
+        ASSERT_EQ (lines.size(), channels) << run.out;
+        for (int music = 0; music < channels; ++music)
+            EXPECT_EQ (keyIn (lines[music]), std::tuple (piece.tonic, piece.minor, true)) << "music on channel " << music + 1 << ": " << lines[music];
+    }
+}
